When the test in which a crowd of polling networks attacks one host fails, it gives only totals: how many requests of the known pair and of the other network reached the host. It does not say which request was lost, or whether the service refused it and with what text. Make a failure tell what became of each of those polite requests. The printed summary should also show the slowest prompt of each of the two, and how many attacker requests reached the host. Keep the present checks. An unreadable answer to either polite client should fail the test.

The test measures how well two polite clients fare while a crowd polls the same host. Everything it learns about them ends up in three integers of `Reached`: `known`, `other` and `asked`. `serve_host` increments the first two when an `Incoming` from the matching id arrives, and the final checks compare them with `asked`.

That is enough to decide pass or fail, but not to explain a failure. The reason for a lost request does arrive at the test: the service answers the requester, and the loop reads that answer. However, the loop `while (known->next(0ms) || other->next(0ms))` has an empty body, so each answer is thrown away unread. An error text that would name the limit responsible is gone before the checks run.

Take a run in which the third of the known pair's six requests is refused. Today `r.known` ends at 5 and `r.asked` at 6, so `EXPECT_EQ(r.known, r.asked)` fails and shows 5 against 6. Nothing says that it was the third request, and nothing separates a refusal from a request that simply got no answer. Those two cases point to different parts of the service, and finding out which one happened means instrumenting the test and running the whole attack again.

With a record per request, the same run still fails on 5 against 6, but the failure message then has six lines. Five of them say that the request reached the host after some number of milliseconds, and the line for request 3 says "refused: " followed by the service's own text. If no error had come either, that line would say "neither a prompt nor a refusal came".

The other network is allowed to lose some requests, because its check is `2 * r.other >= r.asked`. With six requests, three prompts pass and two fail, since 4 is less than 6. That bound stays as it is. When it does fail, the missing requests, at least four of them, are each listed with their outcome, which shows whether the losses come in a row or are spread over the attack.

I keep one small record per request: the time it was sent, the delay until the host read its prompt, and the refusal text. A second small struct holds these records for one client, together with the count of prompts. `Reached` then holds two of those clients instead of two integers. The alternative is a set of parallel vectors inside the test body, but the known pair and the other network need identical treatment, and duplicated bookkeeping in an already long test is easy to get wrong.

A prompt or refusal has to be matched to a request. An `Error` carries only a message, so it cannot name the request it answers. I attribute each outcome to the latest request of that client, which is reasonable because `next_polite` advances by 12 s after each pair of requests and the loop reads answers on every pass. If a prompt ever came more than 12 s late, the delay would be credited to the wrong request, so this attribution must only feed the report.

For that reason the prompt count stays separate from the records. Every `Incoming` from a polite client increments it, exactly as today, even if the latest request already has a prompt recorded or no request has been recorded yet. The two existing checks compare that count, so their verdict does not depend on the attribution. I add no check on the delays either, because nothing here promises a particular delay and a slow build would make such a bound fragile.

The send time has to be taken just before each `send`, so that the delay includes the service's handling of the request. The delay ends when the test reads the prompt at the host, and the same loop also serves all the attackers. The figure is therefore an upper estimate with the granularity of one loop pass, and the comment on the field should say that it runs to the host's reading of the prompt.

The settling period after the attack also needs attention. It currently calls only `serve_host`, so a refusal that arrives in those 3 s would never be read, and the last request would be reported as unanswered. Reading both clients' answers there as well closes that gap. The exit condition keeps its meaning: the period ends early when all requests of both clients have produced prompts, and otherwise it lasts the full 3 s, which leaves time for a late refusal.

To extract the text I parse each answer with `SM::deserialize` and keep the message of an `SM::Error`. Other kinds, such as the denial that follows the host's own `Deny`, need no record, because the prompt has already been noted at the host. An answer that does not parse fails the test through `ASSERT_TRUE`, the same treatment `serve_host` gives to what the host receives. This is stricter than discarding the answers, but every message the service sends should be readable by the protocol library.

I leave the attackers' answers unparsed. Any answer ends an attacker's wait, and there are many thousands of them, since the test demands more than 10'000 requests. Parsing each one would spend time in the loop that generates the load. The host's side is cheap, though: `serve_host` already reads every `Incoming`, so a request from neither polite client can be counted there as an attacker's. Printed beside the number sent, that count shows how much of the host's attention the crowd really obtained.

The report goes into the failure messages of the two count checks and of the 150 s limit. In the last case both clients' records are useful, because a slow run may stop before all six requests are sent, and each report lists just the requests that were sent. A passing run prints no list, only the summary with the two slowest prompts, so its output stays short. A client with no prompt at all shows a slowest time of 0 ms, and the 0 in its count makes that unambiguous.

The comment above `serve_host` says that it counts the requests of the two who ask politely. That stops being the whole truth once attackers are counted too, so it has to change along with the code. The new code also uses `std::max` and `std::optional` directly, so `<algorithm>` and `<optional>` belong among the includes. What should hold afterwards is simple: the same number of prompts leads to the same verdict as before, and a failed count comes with one line for each request sent.

@@ -5,7 +5,9 @@
 #include "fixture.hpp"
 #include "test_scale.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace orvanel_server_test {
@@ -108,14 +110,62 @@
       << server_->log();
 }
 
+// What became of one polite request, as the test saw it.
+struct PoliteRequest {
+  Clock::time_point sent;
+  std::optional<long long> prompt_ms;  // from the request to the host's reading of its prompt
+  std::string refusal;                 // the text of the error that answered it, if one did
+};
+
+// One client that asks politely: its requests in order, and how many prompts the host had from it.
+struct PoliteClient {
+  int prompts = 0;
+  std::vector<PoliteRequest> requests;
+
+  void note_sent() { requests.push_back({Clock::now(), std::nullopt, {}}); }
+  // A prompt or a refusal is put down to the latest request: the one before it is 12 s older.
+  void note_prompt() {
+    ++prompts;
+    if (requests.empty() || requests.back().prompt_ms) return;
+    PoliteRequest& last = requests.back();
+    last.prompt_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last.sent).count();
+  }
+  void note_refusal(const std::string& text) {
+    if (!requests.empty()) requests.back().refusal = text;
+  }
+
+  // The longest any prompt took; 0 without one.
+  long long slowest_ms() const {
+    long long slowest = 0;
+    for (const PoliteRequest& q : requests) slowest = std::max(slowest, q.prompt_ms.value_or(0));
+    return slowest;
+  }
+  // One line for each request sent, for the message of a failed check.
+  std::string report(const std::string& name) const {
+    std::string out;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const PoliteRequest& q = requests[i];
+      out += "\n  " + name + ", request " + std::to_string(i + 1) + ": ";
+      if (q.prompt_ms)
+        out += "reached the host after " + std::to_string(*q.prompt_ms) + " ms";
+      else if (!q.refusal.empty())
+        out += "refused: " + q.refusal;
+      else
+        out += "neither a prompt nor a refusal came";
+    }
+    return out;
+  }
+};
+
 // One host that refuses every request at once, polled by `attackers` networks as fast as the
 // service answers them, while a known pair and a requester of yet another network each ask once
-// every 12 s. How many of their requests reached the host.
+// every 12 s. What became of their requests, and how many of the attackers' reached the host.
 struct Reached {
-  int known = 0;
-  int other = 0;
+  PoliteClient known;
+  PoliteClient other;
   int asked = 0;
   long attacker_requests = 0;
+  long attacker_prompts = 0;
 };
 
 TEST_F(CrowdTest, AHundredPollingNetworksLeaveAKnownPairAllAndAnotherNetworkHalfOfItsRequests) {
@@ -132,14 +182,26 @@
   }
   std::vector<bool> waiting(attackers.size(), false);
   Reached r;
-  // Serves the host: every request refused at once; counts those of the two who ask politely.
+  // Reads what the service answered one of the two who ask politely; keeps the refusals.
+  auto read_answers = [](Node& asker, PoliteClient& client) {
+    while (auto f = asker->next(0ms)) {
+      auto m = SM::deserialize(f->data);
+      ASSERT_TRUE(m) << f->data;
+      if (auto* e = std::get_if<SM::Error>(&m->value)) client.note_refusal(e->message);
+    }
+  };
+  // Serves the host: every request refused at once; notes whose it was.
   auto serve_host = [&] {
     while (auto f = host->next(0ms)) {
       auto m = SM::deserialize(f->data);
       ASSERT_TRUE(m) << f->data;
       if (auto* in = std::get_if<SM::Incoming>(&m->value)) {
-        if (in->from_id == known.id) ++r.known;
-        if (in->from_id == other.id) ++r.other;
+        if (in->from_id == known.id)
+          r.known.note_prompt();
+        else if (in->from_id == other.id)
+          r.other.note_prompt();
+        else
+          ++r.attacker_prompts;
         send(*host.ws, CM{CM::Deny{in->session_id, std::nullopt}});
       }
     }
@@ -158,23 +220,33 @@
       while (attackers[i]->next(0ms)) waiting[i] = false;
     }
     serve_host();
-    while (known->next(0ms) || other->next(0ms)) {
-    }
+    read_answers(known, r.known);
+    read_answers(other, r.other);
     if (r.asked < 6 && Clock::now() >= next_polite) {
+      r.known.note_sent();
       send(*known.ws, CM{CM::Connect{host.id, std::nullopt}});
+      r.other.note_sent();
       send(*other.ws, CM{CM::Connect{host.id, std::nullopt}});
       ++r.asked;
       next_polite += 12s;
     }
-    ASSERT_LT(Clock::now() - start, 150s) << "the attack did not end in time";
+    ASSERT_LT(Clock::now() - start, 150s) << "the attack did not end in time" << r.known.report("known pair")
+                                          << r.other.report("other network");
   }
   // The last requests' prompts.
   const auto settle = Clock::now() + 3s;
-  while (Clock::now() < settle && r.known + r.other < 2 * r.asked) serve_host();
-  std::printf("attackers sent %ld requests; known pair %d of %d, other network %d of %d reached the host\n",
-              r.attacker_requests, r.known, r.asked, r.other, r.asked);
-  EXPECT_EQ(r.known, r.asked);
-  EXPECT_GE(2 * r.other, r.asked);
+  while (Clock::now() < settle && r.known.prompts + r.other.prompts < 2 * r.asked) {
+    serve_host();
+    read_answers(known, r.known);
+    read_answers(other, r.other);
+  }
+  std::printf(
+      "reached the host: attackers %ld of %ld requests, known pair %d of %d (slowest %lld ms), "
+      "other network %d of %d (slowest %lld ms)\n",
+      r.attacker_prompts, r.attacker_requests, r.known.prompts, r.asked, r.known.slowest_ms(), r.other.prompts,
+      r.asked, r.other.slowest_ms());
+  EXPECT_EQ(r.known.prompts, r.asked) << r.known.report("known pair");
+  EXPECT_GE(2 * r.other.prompts, r.asked) << r.other.report("other network");
   EXPECT_GT(r.attacker_requests, 10'000) << "the attackers did not poll";
 }
 
